The notice settings tests compare settings as one line of text, and that line does not show where a key or a value ends. Keys and values here contain spaces and "=" themselves, so different settings can read the same: one setting "a" with the value "1 b=2" looks exactly like "a" set to "1" plus "b" set to "2". A wrongly split or merged answer could therefore pass. Different settings must read differently, whatever characters their keys and values hold. The existing expectations should follow the clearer text, and tests should cover the look-alike settings.

The tests turn a NoticeConfig into text with showConfig and compare that text with an expected string. The function writes the result, and then a space, the key, an equals sign and the value for each entry of config.values. Neither the key nor the value is marked off in any way, so the separators are ordinary characters that may just as well occur in the data.

This matters here because the tests deliberately use such data. The table reads back the key "a&b c" with the value "x=1&y", so a space sits inside a key and an equals sign sits inside a value. The expected text for the whole group is "ok:0 a&b c=x=1&y daily=on". That text fits the two settings that are meant, but it fits equally well a single setting "a&b c" whose value is "x=1&y daily=on". If the reading side merged two entries that way, the row would still pass.

The smallest example is one setting "a" with the value "1 b=2" beside two settings, "a" as "1" and "b" as "2". With result 0, the present showConfig gives "0 a=1 b=2" for both. The equals sign causes the same confusion without any space: key "a=b" with value "c" and key "a" with value "b=c" both read "0 a=b=c". The fault therefore lies in how the answer is shown. The individual expectations are only as strong as that text.

I could switch to a rarer separator, such as a bar or a line break, but that only moves the problem to values that hold the new character. I could also compare the maps directly. However, the closures return strings, and a row states success and failure in the same text form, so a map comparison would need a second kind of expectation beside the table. Marking both ends of each key and value keeps the table as it is and removes the ambiguity.

Quoting alone is not quite enough, because a value may contain the quote. The value "1' 'b'='2", wrapped in plain single quotes, would again look like two settings. The standard library's std::quoted handles this: it puts a backslash before the delimiter and before a backslash inside the text. I choose the single quote as the delimiter, because the expected strings are C++ literals and double quotes in them would need escaping everywhere. The function then builds its text in a std::ostringstream, which needs the iomanip and sstream headers.

With that form, the first pair reads "0 'a'='1 b=2'" and "0 'a'='1' 'b'='2'", and the second pair reads "0 'a=b'='c'" and "0 'a'='b=c'". The value that imitates the quotes has each of its own quotes preceded by a backslash, so it remains visibly one value. The result still comes first, and a config without settings is still shown as the result alone, for example "3". That is why an expectation such as "ok:0" for the empty key does not have to move.

The expectations that do list settings have to follow. In the table these are the read of the group, the read of "daily" and the read of "a&b c". Their requests stay as they are, because only the text of the answer differs. Among the fixed replies, the row with a number, a boolean, a null and an object now expects 'b'='' and so on, which also makes an empty value easier to recognise than a bare "b=". The order of the entries still comes from the iteration over config.values, so the remark about "a&b c" coming before "daily" stays true and stays in the comment.

I also want the look-alike settings to come through the API itself and not only through the helper. The fixed replies suit this well, since each row gives a JSON body and the text that is heard. Four more bodies cover the two pairs above. NoticeConfig takes every member of "values" as one entry and keeps its text when it is a JSON string, so the expected texts follow directly from the bodies.

The escaping deserves a small test of its own, because no server is needed to check how a NoticeConfig is written. It builds the configs directly and pins down the value that imitates two settings next to the two real ones, a single backslash, an empty key and a config without settings. showConfig is a free function and not a member of the fixture, so a plain TEST under a separate suite name can call it. The separate name is necessary because googletest does not allow TEST and TEST_F in the same suite.

Nothing outside these tests is affected. showConfig is local to this source file, and the API, the requests and the stored settings are untouched. Failures do not pass through showConfig, since the recorder writes code, result and message on its own, so the expected "failed:" texts keep their form. The shared test header describes string maps with a similar unquoted form for other API tests. That probably deserves its own look, but it serves other tables and I leave it alone here.

@@ -1,6 +1,8 @@
 // The notice settings against the emulator's notice server.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Gives the result and then " key=value" for each setting, so result 0 with daily on reads "0
-// daily=on". The expected texts rely on the iteration order of values: "a&b c" comes before
-// "daily" although daily was stored first.
+// Gives the result and then " 'key'='value'" for each setting, so result 0 with daily on reads
+// "0 'daily'='on'". The quotes show where a key or a value ends, since either may hold spaces and
+// "=" itself; a quote or a backslash inside one is written with a backslash before it. The expected
+// texts rely on the iteration order of values: "a&b c" comes before "daily" although daily was
+// stored first.
 std::string showConfig(const NoticeConfig& config)
 {
-    std::string text = std::to_string(config.result);
+    std::ostringstream text;
+    text << config.result;
     for (const auto& entry : config.values) {
-        text += " " + entry.first + "=" + entry.second;
+        text << " " << std::quoted(entry.first, '\'') << "=" << std::quoted(entry.second, '\'');
     }
-    return text;
+    return text.str();
 }
 
 // The helpers build closures and send nothing themselves. The request goes out when runTable calls
@@ -66,6 +71,27 @@
 
 } // namespace
 
+// The text that the other tests compare must tell different settings apart, also when a value holds
+// the quotes that mark its ends.
+TEST(ShowConfigTest, QuotesAndBackslashesInsideAreMarked)
+{
+    struct Shown {
+        NoticeConfig config;
+        const char* text;
+    };
+    const Shown rows[] = {
+        {{0, {{"a", "1' 'b'='2"}}}, R"(0 'a'='1\' \'b\'=\'2')"},
+        {{0, {{"a", "1"}, {"b", "2"}}}, "0 'a'='1' 'b'='2'"},
+        {{0, {{"a", "\\"}}}, R"(0 'a'='\\')"},
+        {{0, {{"", "1"}}}, "0 ''='1'"},
+        {{3, {}}, "3"},
+    };
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, showConfig(row.config));
+    }
+}
+
 TEST_F(NuboNoticeApiTest, OperationsAgainstTheEmulator)
 {
     // The order matters because the rows share the emulator's stored settings: the writes supply
@@ -78,11 +104,11 @@
         {"a key and value from outside are encoded", "notice", put("sid-ada-0001", 7, "mail", "a&b c", "x=1&y"),
          noticeWire("PUT", "/p/setting?app_id=7&group=mail&key=a%26b%20c&value=x=1%26y"), "ok:"},
         {"the group's settings", "notice", get("sid-ada-0001", 7, "mail", nullptr),
-         noticeWire("GET", "/p/setting?app_id=7&group=mail"), "ok:0 a&b c=x=1&y daily=on"},
+         noticeWire("GET", "/p/setting?app_id=7&group=mail"), "ok:0 'a&b c'='x=1&y' 'daily'='on'"},
         {"one key's setting", "notice", get("sid-ada-0001", 7, "mail", "daily"),
-         noticeWire("GET", "/p/setting?app_id=7&group=mail&key=daily"), "ok:0 daily=on"},
+         noticeWire("GET", "/p/setting?app_id=7&group=mail&key=daily"), "ok:0 'daily'='on'"},
         {"the key of a read is encoded as well", "notice", get("sid-ada-0001", 7, "mail", "a&b c"),
-         noticeWire("GET", "/p/setting?app_id=7&group=mail&key=a%26b%20c"), "ok:0 a&b c=x=1&y"},
+         noticeWire("GET", "/p/setting?app_id=7&group=mail&key=a%26b%20c"), "ok:0 'a&b c'='x=1&y'"},
         {"an empty key is still sent", "notice", get("sid-ada-0001", 7, "mail", ""),
          noticeWire("GET", "/p/setting?app_id=7&group=mail&key="), "ok:0"},
         {"a value left empty is not sent and clears the setting", "notice", put("sid-ada-0001", 7, "mail", "daily", ""),
@@ -109,7 +135,13 @@
     // result of "3" passes as 3, and an array for values gives no settings. Without a numeric
     // result the operation fails with code 200 and the raw body as message.
     const Reply replies[] = {
-        {R"({"result":0,"values":{"a":"1","b":2,"c":true,"d":null,"e":{"x":1}}})", "ok:0 a=1 b= c= d= e="},
+        {R"({"result":0,"values":{"a":"1","b":2,"c":true,"d":null,"e":{"x":1}}})",
+         "ok:0 'a'='1' 'b'='' 'c'='' 'd'='' 'e'=''"},
+        // Two pairs of replies that differ only in where a key or a value ends.
+        {R"({"result":0,"values":{"a":"1 b=2"}})", "ok:0 'a'='1 b=2'"},
+        {R"({"result":0,"values":{"a":"1","b":"2"}})", "ok:0 'a'='1' 'b'='2'"},
+        {R"({"result":0,"values":{"a=b":"c"}})", "ok:0 'a=b'='c'"},
+        {R"({"result":0,"values":{"a":"b=c"}})", "ok:0 'a'='b=c'"},
         {R"({"result":"3","values":{}})", "ok:3"},
         {R"({"result":1,"values":["a"]})", "ok:1"},
         {R"({"values":{"a":"1"}})", R"(failed:200||{"values":{"a":"1"}})"},
